A JSON text with a number too large for a double, such as 1e999, is refused with a message that gives only the number and not its place. Syntax errors in the same texts come with a line and a column, and the header promises both for any text that is not accepted. In a large file this leaves the user searching for the number by hand. The refusal of such a number should name the line and column where the number begins, in the same form as the other parse errors, and still quote the number. Which texts are accepted must not change.

parse_json_text hands the text to nlohmann::json::parse and turns any library exception into a std::runtime_error, keeping the library's own wording minus its tag. That works for syntax errors, because the library writes the line and column into those messages itself. The comment above without_library_tag assumes this holds in general, saying that the rest of the message tells what and where.

It does not hold for a number that overflows a double. The library raises that as json::out_of_range rather than as a parse_error, and its message is only "number overflow parsing '1e999'". The exception carries no position either, so nothing in the catch block can supply one. The header says that parse_json_text throws an error naming line and column, and that check_json_text throws the same errors, so both functions break that promise for this input.

Take an object whose second line is two spaces followed by "speed": 1e999. Today the user reads "number overflow parsing '1e999'" and nothing more. With the change the message is "parse error at line 2, column 12: number overflow parsing '1e999'", since the number is the twelfth character of that line. The library's phrase stays as the tail of the message, so code that looks for that phrase inside the message still finds it.

The tempting shortcut is to take the quoted number out of the message and search the text for it. That goes wrong as soon as the same characters stand earlier inside a string. For ["1e999", 1e999] a search stops inside the string at column 3, while the offending number begins at column 11. Avoiding that would take another scanner that knows about strings and number boundaries, and it would have to agree with the library on every detail.

The library's SAX interface already offers what I need. Its parse_error callback receives the count of bytes read so far and the text of the last token, and for an overflowing number that token is the whole number, including any minus sign. Subtracting the token's size from the count gives the offset where the number begins. In the array example the count is 15 and the token is 5 bytes long, so the offset is 10, which is column 11. NumberOverflowFinder accepts every value and stores only this offset, so no second tree is built.

I use this subtraction for overflow only. For a syntax error the library may spell control characters in the token in an escaped form, so the token's size need not match the bytes in the text, and those messages already carry their own position. Hence json::out_of_range gets its own handler ahead of the general json::exception one, which keeps treating syntax errors as before. The new handler passes the offset and the untagged message to refuse_at, the helper that already composes the line and column form.

The extra read happens only after a text has been refused, so accepted texts cost the same as now. check_json_text gets the better message without a change to its logic, because it calls parse_json_text whenever the acceptor says no. An overflowing text is then read three times there, which I accept on a path that ends in an error. Two comments need mending: the one on without_library_tag, which claims too much, and the one in check_json_text, since the account of what is wrong no longer comes from the library's parser alone.

A test should pin the full message for an overflow on a later line and for one at the very start of the text, where 1e999 alone must give line 1, column 1. It should also cover -1e999, where the column must point at the minus sign, and the array with the same digits in an earlier string. Running the same texts through check_json_text would confirm that both entry points agree, and a syntax error beside them would show that its message has not gained a second position.

@@ -11,7 +11,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library tags its messages ("[json.exception.parse_error.101] "); the tag means
-// nothing to a user, the rest says what and where.
+// nothing to a user, the rest says what is wrong and, for a syntax error, where.
 std::string without_library_tag(std::string_view message) {
   if (message.starts_with('[')) {
     if (auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
@@ -32,6 +32,38 @@
   }
   throw std::runtime_error("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                            std::string(why));
+}
+
+// Takes every value and keeps none, only the offset where an overflowing number begins.
+struct NumberOverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The library has read `end` bytes by then, the last of them being the number itself.
+  bool parse_error(std::size_t end, const std::string& number, const nlohmann::json::exception&) override {
+    offset = end - number.size();
+    return false;
+  }
+};
+
+// For a text the library refused because a number in it is too large for a double: that
+// error, unlike a syntax error, does not say where, so the text is read again to find out.
+std::size_t offset_of_overflowing_number(std::string_view text) {
+  NumberOverflowFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.offset;
 }
 
 // The library reads a NUL byte as the end of the text and would ignore whatever follows;
@@ -83,6 +115,9 @@
   refuse_what_the_library_misses(text);
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // Reading text, the library throws this for a number overflow alone.
+    refuse_at(text, offset_of_overflowing_number(text), without_library_tag(error.what()));
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(without_library_tag(error.what()));
   }
@@ -91,7 +126,7 @@
 void check_json_text(std::string_view text) {
   refuse_what_the_library_misses(text);
   // The library's acceptor reads as its parser does but keeps nothing; only a refused text is
-  // read again, for the parser's account of what is wrong and where.
+  // read again, for parse_json_text's account of what is wrong and where.
   if (!nlohmann::json::accept(text)) parse_json_text(text);
 }
 
